When a line of a study file makes loadMbStudy throw, lastSummary() comes back empty. The header warnings are gone and every row count is 0, although the warnings often explain the failure and the counts show how far the load got. After a load that fails in a line, lastSummary() should hold the header warnings and the counts reached by then, and the usual summary trace should go to standard error for that file too. Header warnings should also survive a failure that comes before the first line is read. The exception thrown and failedLine() must stay as they are.

loadMbStudy starts by setting failedLine_ to -1 and summary_ to a fresh Summary(). After that, the member summary_ is not touched again until a local Summary has been filled and traced and is moved into it. Any exception that leaves the function between those two points therefore leaves summary_ as an empty value. The most likely source of such an exception is the line loop, because malformed values in a row are reported by throwing.

The header warnings suffer most from this. They are collected in a local vector called headerWarnings, and the comment above it says they are kept for the summary, which tells the user why a file gave nothing. When a row throws, that vector is destroyed during unwinding before anything has copied it. So the explanation is missing in the very situation where a caller would look for it, and only the line on standard error remains.

The line number already gets better treatment. LineOfFailure is a guard whose destructor writes the reader's current line number into failedLine_ unless passed has been set. A caller can thus learn that a particular line failed, but not what was wrong with the header or how many rows went through before it. The gap is that the number is saved on the failure path and the summary is not.

Take a file without a timestamp column in which some later row throws std::invalid_argument. Today the warning "'timestamp' not found" goes to standard error and into the local vector. Then the exception leaves the function, failedLine() gives the line number, and lastSummary().headerWarnings has size 0. With the change, the same call throws the same exception and gives the same line number, but headerWarnings contains "'timestamp' not found".

For the counts, take a file with 300 good GPS rows followed by one row that throws. At present gpsRows is 0 after the failure, which looks the same as a file with no GPS rows at all. Afterwards gpsRows comes from counters.gps as the loop left it, so it covers the 300 good rows. Whether the failing row is counted as well depends on whether the loop increments the counter before or after it parses the row. That still has to be checked before a test fixes an exact number.

The obvious small step would be to let the LineOfFailure destructor build the summary too. I decide against it, because the summary allocates strings, vectors and a map. If one of those allocations throws while the destructor runs during unwinding, the process ends in std::terminate. Reading one integer in a destructor is harmless, but building a summary there is not.

Instead I catch whatever the line loop throws, keep it in a std::exception_ptr named lineFailure, and note the line number in the same handler. The function then goes on through the existing summary code and rethrows once the trace is written. The summary code stays in one place and serves both outcomes, so the two cannot drift apart. LineOfFailure has no remaining purpose and goes away. Rethrowing through the pointer keeps the exception's type and text, so callers that catch LoaderUnknownSensorType or std::invalid_argument see what they see today.

The header warnings need a little more than that, because a failure can also come after the first warning but before any line is read, for instance while the line loop object is constructed. For this reason warn appends straight to summary_.headerWarnings and no longer to a local vector. The summary code then works on summary_ through a reference instead of on a separate object that would overwrite the warnings. The reset at the top of the function makes it safe to fill the member step by step, including speedFilteredRows, which is accumulated with +=.

The place of the rethrow matters. It has to come before the check for cancellation, since that check asks progress.loaderProgressCancelled() and could otherwise replace the real error with a LoaderCancelledException if the user cancels at that moment. Today a failing line wins over a cancellation that arrives afterwards, and with the rethrow first it still does. It also has to come before the assembly, so that a file with a failed line adds nothing to the maps.

One effect is visible outside the return path: a file that fails in a line now writes its count lines and column names to standard error before the exception leaves. I think this is right, because the header describes the summary as something that is also traced, and the numbers help someone reading the log. If memory runs out while the summary is built, that new exception replaces the stored one. In that situation the original was probably a memory failure as well, so I accept it.

When the lines are read in blocks by several threads, the counts after a failure are whatever has reached rows by then. The blocks before the failing line are probably folded in first, as the same line number is meant to come out either way, but I have not confirmed this. The linesInBlocks value will naturally differ between one pass and block reading, so a comparison of the two modes should leave it out.

A test should load a small file that lacks the timestamp column and has a row that throws, then check the exception type, failedLine(), the warning in lastSummary().headerWarnings and an empty loader.maps. A second test should put several good rows before a bad one and check that lastSummary().gpsRows is no longer 0. A third should load a good file with the same loader after a failed one and check that none of the earlier warnings or counts remain, since summary_ is now filled in place and relies on the reset at the start.

@@ -251,16 +251,6 @@
   }
 }
 
-// Notes the reader's current line number when the line loop is left by an exception.
-struct LineOfFailure {
-  const ICsvReader& reader;
-  int64_t& line;
-  bool passed = false;
-  ~LineOfFailure() {
-    if (!passed) line = reader.getLineNumberOfCurrentLine();
-  }
-};
-
 template <typename T>
 bool holds(const std::map<std::string, std::unique_ptr<T>>& a, const std::map<std::string, std::unique_ptr<T>>& b,
            const std::string& key) {
@@ -279,6 +269,7 @@
                                 ILoaderProgress& progress, std::string defaultSensorType, std::string onlySensorType) {
   std::cerr << "LoaderMbstudy::loadMbStudy: filename=" << fileName << std::endl;
   failedLine_ = -1;
+  // Filled in place as the load goes on: a load that fails keeps what it found until then.
   summary_ = Summary();
   // Numbers are read locale-independently throughout, so the process locale stays untouched.
   std::shared_ptr<ICsvReader> reader = createCsvReader(fileName);
@@ -312,13 +303,12 @@
 
 
 
-  // Header warnings; loading goes on after each. They are kept for the summary, which tells
-  // the user why a file gave nothing.
+  // Header warnings; loading goes on after each. They go into the summary at once, which tells
+  // the user why a file gave nothing, also when a later step of the load throws.
   MbstudyFileTraits traits;
-  std::vector<std::string> headerWarnings;
-  auto warn = [&headerWarnings](std::string text) {
+  auto warn = [this](std::string text) {
     std::cerr << "header warning: " << text << std::endl;
-    headerWarnings.push_back(std::move(text));
+    summary_.headerWarnings.push_back(std::move(text));
   };
   if (!bound(F::timestamp)) warn("'timestamp' not found");
   if (!bound(F::sensor_type) && !bound(F::sensor_type_id)) warn("'sensor_type' or 'sensor_type_id' not found");
@@ -350,19 +340,24 @@
 
   const int threads = readerThreads > 0 ? readerThreads : availableCores();
   // A line that fails the file is named by its number; the loop itself pays nothing for it.
-  LineOfFailure lineOfFailure{*reader, failedLine_};
+  // Its exception is held back until the summary of what was read so far is made.
+  std::exception_ptr lineFailure;
   bool cancelled = false;
-  if (auto* common = dynamic_cast<CsvReaderCommon*>(reader.get())) {
-    MbstudyChunkOptions chunking;
-    chunking.threads = threads;
-    chunking.chunkBytes = chunkBytes;
-    cancelled = readLinesInChunks(rows, *common, progress, chunking);
-  } else {
-    ProgressLineEvents events(progress, static_cast<int64_t>(static_cast<std::streamoff>(reader->getFileSize())),
-                              std::cerr);
-    cancelled = rows.run(*reader, events);
-  }
-  lineOfFailure.passed = true;
+  try {
+    if (auto* common = dynamic_cast<CsvReaderCommon*>(reader.get())) {
+      MbstudyChunkOptions chunking;
+      chunking.threads = threads;
+      chunking.chunkBytes = chunkBytes;
+      cancelled = readLinesInChunks(rows, *common, progress, chunking);
+    } else {
+      ProgressLineEvents events(progress, static_cast<int64_t>(static_cast<std::streamoff>(reader->getFileSize())),
+                                std::cerr);
+      cancelled = rows.run(*reader, events);
+    }
+  } catch (...) {
+    lineFailure = std::current_exception();
+    failedLine_ = reader->getLineNumberOfCurrentLine();
+  }
   const MbstudyRowCounters& counters = rows.counters;
   const GpsFixReader& gps = rows.gps;
   const LineWiseSampleRows& lineWise = rows.lineWise;
@@ -371,8 +366,9 @@
   GpsEventsBuilders& fixAttributes = rows.fixAttributes;
   EobsBurstCollections& bursts = rows.bursts;
 
-  // Summary (diagnostics).
-  Summary summary;
+  // Summary (diagnostics), of the whole file or of what was read before a line failed. The
+  // header warnings are in it already.
+  Summary& summary = summary_;
   summary.gpsRows = counters.gps;
   summary.argosRows = counters.argos;
   summary.accRows = counters.acc;
@@ -386,7 +382,6 @@
   summary.invalidTimestampRows = gps.countInvalidTimestamp();
   summary.noPositionRows = gps.countNoPosition();
   for (const auto& kv : gps.speedFilters()) summary.speedFilteredRows += kv.second->rejected;
-  summary.headerWarnings = std::move(headerWarnings);
   summary.rows = rows.rowCounter;
   summary.lines = rows.lineNo;
   summary.linesInBlocks = rows.linesAbsorbed;
@@ -407,7 +402,10 @@
     std::cerr << kv.first << ":" << std::endl;
     for (const std::string& name : kv.second) std::cerr << " " << name << std::endl;
   }
-  summary_ = std::move(summary);
+
+  // A failed line ends the load here, before a cancellation could hide it and before anything
+  // is assembled.
+  if (lineFailure) std::rethrow_exception(lineFailure);
 
   // A cancelled load keeps nothing of the file.
   if (cancelled || progress.loaderProgressCancelled()) {
